The test rig for the simulated barrier box subscribes to CTS and RING changes but records only DSR and RLSD reports. No test can therefore see whether barriers 3 and 4 reach the port's owner, and a lost or misrouted report from them would go unnoticed. The short-pulse test pulses only barrier 1.

Please have the rig record the reports of all four inputs and run the short-pulse test on every barrier, checking that the other inputs stay silent. Also cover RTS being raised and lowered on an open port while contacts 3 and 4 are closed.

The rig already passes `evRing`, `evCTS`, `evDSR` and `evRLSD` to `setEvents`, yet it assigns only `OnDSR` and `OnRLSD`. Its own comment admits that only DSR and RLSD reports are recorded. An empty handler is skipped by `TComPort`, so a CTS or RING report passes through the port and leaves no trace in the rig.

That matters because the box is wired with one input per barrier: L1 to DSR, L2 to RLSD, L3 to CTS and L4 to RING. As long as the rig has only the lists `dsr` and `rlsd`, a test can read the levels of CTS and RING, but it cannot tell whether a change on them was reported. If the port dropped every RING report, nothing built on these two lists would fail.

The short-pulse test has the same limit. It calls `setContact(1, true)` and `setContact(1, false)` 300 times and compares `rig.dsr` with 600 reports. RING is the input where I most want this check, because serial drivers differ in how they count it: some count only the trailing edge. The box's header says that the box counts every input transition, so a pulse on L4 should give two reports just like a pulse on L1.

The first step is to record all four inputs. I could write two more lambdas beside the existing ones, but they would differ only in the list and the status bit, and four copies make it easy to pair the wrong bit with a list. A small member function, `recorder`, takes the list and the `MS_` bit and returns the callback. The body stays what it is today: it appends the level and `EventStamp()`, then releases `reports` once.

The callback captures the list by reference. The lists are members of the rig, and the existing lambdas already reach them through `this`, so this adds no new lifetime question. The order in which the rig's members are destroyed also stays the same for `dsr`, `rlsd` and `reports`, since the new lists stand directly between `rlsd` and the semaphore.

A test that runs over barriers also needs to get from a barrier number to the right list. I put that mapping into the rig as `seenAt`, with the order DSR, RLSD, CTS, RING for barriers 1 to 4. The tests that use `rig.dsr` and `rig.rlsd` by name keep working, because both members keep their names and their element type.

For the short pulses I add a `barrier` column and generate two rows for each barrier, one with 2 ms and one with no time at all. The old rows, "2 ms" and "no time at all", become "L1, 2 ms" and "L1, no time at all". Anyone who selects a row by name on the command line has to use the new name. Separate test functions for L3 and L4 would repeat the whole loop for no gain.

L3 and L4 are live only while RTS is high. In those rows the port therefore opens with `fcRtsCts`, which raises RTS. For L1 and L2 I keep `fcNone`, which is the default of `TComPort`, so the two existing cases run under the same settings as before.

Take the row "L4, no time at all" as an example. Under the present lines there is no such case, and if one pulsed contact 4 by hand, `rig.dsr` would stay empty and the helper thread would give up after 5000 ms, because no callback releases the semaphore. Under the new lines each pulse adds a closed and an open entry to `ring`. After 300 pulses `seenAt(4)` holds 600 entries, with closed at every even index.

I also check that the other three lists are empty. Without that check a port that reported a CTS change as CTS and DSR together could still satisfy the count on the pulsed barrier. The message of the check carries the number of the barrier that spoke out of turn, just as the level check already prints the index.

The remaining case is a change of RTS itself. A contact that is already closed becomes visible when its output goes high, and nobody touches the contact at that moment. With `fcNone` RTS is low after `Open`, so closing contacts 3 and 4 must make `setContact` return 0, which the box documents as the result when the input does not change.

To show that no report follows from those two calls, I would rather not wait for some fixed time. Instead the test closes contact 1 and waits for its DSR report. The port hands over its reports in order, so a report for CTS or RING from the earlier calls would have arrived by then. Checking both lists for emptiness at that point is quick and does not depend on the speed of the machine.

Next the test raises RTS through `rig.port.changeOutputs(TIOCM_RTS, 0)` and expects one report with level on in `cts` and one in `ring`. Lowering RTS must bring one more in each list, with level off. I wait for the two lists separately, because the watcher may hand over both changes in one report or in two, and the test should accept either. DTR stays high throughout, so at the end `dsr` must still hold exactly its one entry and `rlsd` none. I call the port and not the box, since this also covers the port's path for setting outputs.

One assumption still has to be checked: the simulated system probably reports itself as a device that counts both edges of RING, as a USB adapter does. The box's own counting fits that. The eight pulse rows also lengthen the run, since the four 2 ms rows sleep for at least 600 ms each, which I consider acceptable. Finally, the comments that mention only `OnDSR` and `OnRLSD` become wrong, so the file's opening comment, the line above `Rig` and the remark in its constructor have to speak of all four inputs.

@@ -1,11 +1,11 @@
 /*
  * Runs the simulated barrier box through a full TComPort on COM64, with SimulatedSerialSystem as
  * its backend. Contacts are closed and opened on the box directly, from the test or a helper
- * thread. The port's OnDSR and OnRLSD callbacks record what arrives and release a semaphore for
- * each report, so the changing thread can wait for them. The tests cover the wiring from contacts
- * to modem inputs, one port holding the box at a time, complete and ordered reports for pulses and
- * bursts, a fast Close that stops reports, the text commands with the loopback plug, and the local
- * command socket.
+ * thread. The port's OnDSR, OnRLSD, OnCTS and OnRing callbacks record what arrives and release a
+ * semaphore for each report, so the changing thread can wait for them. The tests cover the wiring
+ * from contacts to modem inputs, one port holding the box at a time, complete and ordered reports
+ * for pulses and bursts, reports caused by RTS going up and down, a fast Close that stops reports,
+ * the text commands with the loopback plug, and the local command socket.
  */
 #include "io/com_port.h"
 #include "io/serial_backends.h"
@@ -44,6 +44,7 @@
     void shortPulseNeverLost();
     void thousandChangesArriveInOrder();
     void burstKeepsLevelsAlternating();
+    void rtsPowersThirdAndFourthBarrier();
     void closeDuringBurst();
     void commands_data();
     void commands();
@@ -59,7 +60,7 @@
 
 namespace {
 
-// A box on COM64 with a fake counter; OnDSR and OnRLSD note level and stamp.
+// A box on COM64 with a fake counter; the callbacks of all four inputs note level and stamp.
 struct Rig {
     // Each read increments ticks and returns the new value, so stamps taken from this counter
     // strictly increase and a later event always carries a larger stamp.
@@ -82,25 +83,37 @@
     // inside QTRY macros.
     QList<Seen> dsr;
     QList<Seen> rlsd;
+    QList<Seen> cts;
+    QList<Seen> ring;
     // One release per report; a helper thread acquires as many as it expects before changing a
     // contact again.
     QSemaphore reports;
 
     // An empty socketPath is passed to the box as it is.
     explicit Rig(const QString& socketPath = {}) : box(counter, socketPath) {
-        // evRing and evCTS are subscribed too, though only DSR and RLSD reports are recorded.
+        // The four inputs the barriers drive are subscribed, and each is recorded in its own list.
         port.setPort(64);
         port.setEvents(TEvents(evRing) | evCTS | evDSR | evRLSD);
-        port.OnDSR = [this](TComPort* p) {
+        port.OnDSR = recorder(dsr, MS_DSR_ON);
+        port.OnRLSD = recorder(rlsd, MS_RLSD_ON);
+        port.OnCTS = recorder(cts, MS_CTS_ON);
+        port.OnRing = recorder(ring, MS_RING_ON);
+    }
+
+    // A callback that notes the level of the input with the given MS_* bit in `seen`.
+    TNotifyEvent recorder(QList<Seen>& seen, quint32 bit) {
+        return [this, &seen, bit](TComPort* p) {
             // The level is read from the modem status when the callback runs, together with the
             // stamp the port gave the event.
-            dsr.append({bool(p->GetModemStatus() & MS_DSR_ON), p->EventStamp()});
+            seen.append({bool(p->GetModemStatus() & bit), p->EventStamp()});
             reports.release();
         };
-        port.OnRLSD = [this](TComPort* p) {
-            rlsd.append({bool(p->GetModemStatus() & MS_RLSD_ON), p->EventStamp()});
-            reports.release();
-        };
+    }
+
+    // The reports of the input that barrier 1 to 4 is wired to.
+    const QList<Seen>& seenAt(int barrier) const {
+        const QList<Seen>* const inputs[] = {&dsr, &rlsd, &cts, &ring};
+        return *inputs[barrier - 1];
     }
 };
 
@@ -205,25 +218,31 @@
 }
 
 void TestSimulatedBox::shortPulseNeverLost_data() {
+    QTest::addColumn<int>("barrier");
     QTest::addColumn<int>("pulseMs");
-    QTest::newRow("2 ms") << 2;
-    QTest::newRow("no time at all") << 0;
+    for (int barrier = 1; barrier <= 4; ++barrier) {
+        QTest::addRow("L%d, 2 ms", barrier) << barrier << 2;
+        QTest::addRow("L%d, no time at all", barrier) << barrier << 0;
+    }
 }
 
 void TestSimulatedBox::shortPulseNeverLost() {
+    QFETCH(int, barrier);
     QFETCH(int, pulseMs);
-    // 300 pulses on barrier 1 must give 600 DSR reports, alternating closed and open, starting
-    // with closed.
+    // 300 pulses on a barrier must give 600 reports of its input, alternating closed and open,
+    // starting with closed.
     constexpr int pulses = 300;
     Rig rig;
+    // L3 and L4 are live only while RTS is up, which RTS/CTS flow control brings about.
+    rig.port.setFlowControl(barrier > 2 ? fcRtsCts : fcNone);
     rig.port.Open();
     runAlongside([&] {
         for (int i = 0; i < pulses; ++i) {
-            rig.box.setContact(1, true);
+            rig.box.setContact(barrier, true);
             // With pulseMs 0 both edges come from back-to-back calls, and still neither may be
             // lost.
             std::this_thread::sleep_for(std::chrono::milliseconds(pulseMs));
-            rig.box.setContact(1, false);
+            rig.box.setContact(barrier, false);
             // The pulse's two reports before the next pulse.
             if (!rig.reports.tryAcquire(2, 5000)) {
                 // On a timeout the loop ends, so the test fails on the count below instead of
@@ -232,9 +251,14 @@
             }
         }
     });
-    QCOMPARE(rig.dsr.size(), 2 * pulses);
-    for (int i = 0; i < rig.dsr.size(); ++i) {
-        QVERIFY2(rig.dsr[i].level == (i % 2 == 0), qPrintable(QString::number(i)));
+    const QList<Rig::Seen>& seen = rig.seenAt(barrier);
+    QCOMPARE(seen.size(), 2 * pulses);
+    for (int i = 0; i < seen.size(); ++i) {
+        QVERIFY2(seen[i].level == (i % 2 == 0), qPrintable(QString::number(i)));
+    }
+    // The inputs of the other barriers stay silent.
+    for (int other = 1; other <= 4; ++other) {
+        QVERIFY2(other == barrier || rig.seenAt(other).isEmpty(), qPrintable(QString::number(other)));
     }
 }
 
@@ -287,6 +311,37 @@
         QVERIFY(rig.dsr[i].level != rig.dsr[i - 1].level);
         QVERIFY(rig.dsr[i].stamp >= rig.dsr[i - 1].stamp);
     }
+}
+
+void TestSimulatedBox::rtsPowersThirdAndFourthBarrier() {
+    // Without flow control RTS is low after Open, so closing L3 and L4 changes no input.
+    Rig rig;
+    rig.port.Open();
+    QCOMPARE(rig.box.setContact(3, true), qint64(0));
+    QCOMPARE(rig.box.setContact(4, true), qint64(0));
+    // Reports arrive in order: once the one for L1 is here, any for L3 or L4 would be here too.
+    QVERIFY(rig.box.setContact(1, true) > 0);
+    QTRY_COMPARE(rig.dsr.size(), 1);
+    QVERIFY(rig.cts.isEmpty());
+    QVERIFY(rig.ring.isEmpty());
+
+    // Raising RTS makes both closed contacts visible, though nobody touches them.
+    QCOMPARE(rig.port.changeOutputs(TIOCM_RTS, 0), 0);
+    QTRY_COMPARE(rig.cts.size(), 1);
+    QTRY_COMPARE(rig.ring.size(), 1);
+    QVERIFY(rig.cts[0].level);
+    QVERIFY(rig.ring[0].level);
+
+    // Lowering it takes both inputs away again.
+    QCOMPARE(rig.port.changeOutputs(0, TIOCM_RTS), 0);
+    QTRY_COMPARE(rig.cts.size(), 2);
+    QTRY_COMPARE(rig.ring.size(), 2);
+    QVERIFY(!rig.cts[1].level);
+    QVERIFY(!rig.ring[1].level);
+
+    // DTR stayed up, so L1 and L2 have nothing more to report.
+    QCOMPARE(rig.dsr.size(), 1);
+    QVERIFY(rig.rlsd.isEmpty());
 }
 
 void TestSimulatedBox::closeDuringBurst() {
